Talking to the LTE connection manager can hold the controller far longer than the five seconds the code promises. Connecting, each individual write and the reply all get their own five seconds, so a manager that is slow at more than one stage adds those waits together. A whole exchange, from connecting to the end of the reply, should finish or fail within one five-second limit, not counting the pause before it. An exchange that today succeeds only by exceeding that total should now fail with -1. Console messages and other results should stay as they are.

The constant kExchangeTimeoutSeconds has a name that promises a limit on an exchange, but the code applies its value of 5 to separate stages. SO_SNDTIMEO is set to 5 s and covers connect and send. The reply then gets a deadline of its own, which is computed only after the request has gone out. Nothing links these limits, so time spent in one stage is never charged to the next.

The send stage is the loosest of them. SO_SNDTIMEO applies to a blocking operation and not to the loop around it, and the loop calls send again after every partial write. A manager that drains a little of a long request every few seconds can therefore keep the loop going well past 5 s. The existing comment on the reply deadline shows that exactly this kind of stretching was considered for reading, where a byte now and then must not prolong the wait. The same care is missing before the reply starts.

This matters because the callers are synchronous. Both connect_disconnect requests go through f_read_write, and the failover code calls lte_connect and lte_disconnect directly. While the exchange waits, the controller's switch waits with it. A limit that adds up across stages is hard to reason about when someone asks how long a switch can take.

What I want is one point in time, fixed before the connect, that every later wait measures itself against. I put it in a small Deadline class that holds a steady_clock time point and reports the whole milliseconds left, or 0 once the time has passed. The steady clock is already what the reply deadline uses, and it is the right one here, because a router may well have its wall clock corrected while it runs.

Waiting then becomes one function, wait_ready, which polls the descriptor for the requested events with whatever time remains. It retries after EINTR with a freshly computed remainder, so repeated signals cannot extend the wait. It returns 0 without calling poll when no time is left, which is how the reply loop already treats an expired deadline. The sending and reading sides can both use it, and the arithmetic exists in only one place.

The obvious smaller change is to lower SO_SNDTIMEO to the remaining time before each send. I decided against it because a single blocking send of a large buffer can wait more than once inside the kernel, with the timeout starting afresh each time. Polling for POLLOUT and then sending with MSG_DONTWAIT keeps all the waiting in user space, where the deadline is checked before every attempt. MSG_NOSIGNAL stays, so a closed peer still produces EPIPE rather than a signal.

Connect is different, and there I keep the socket option. For a Unix stream socket on Linux, a non-blocking connect to a full listen queue fails at once with EAGAIN, and there is no pending connection that poll could wait on. A blocking connect with SO_SNDTIMEO is the simple way to bound it. Since the deadline is created immediately before the option is set, the connect can use up the whole budget but cannot go meaningfully beyond it.

As an example, take a manager whose listen queue is full for 4 s, which then accepts the connection and never answers. Under the present lines connect returns after 4 s, the short request goes out at once, and the reply deadline starts there, so the function gives up about 9 s after it began connecting. With the shared deadline about 1 s is left for the reply, and the function gives up at about 5 s. The result is -1 and the printed line is the "no reply" line in both cases.

A second example shows the price. Suppose connecting takes 3 s and the complete reply arrives 4 s after the request. Today that returns 0 after about 7 s, because neither stage exceeds its own 5 s. Under the shared limit it returns -1 at about 5 s, even though the manager may still carry out the request. That is the intended meaning of a limit on the whole exchange, and it is the one change in results that a caller can notice. A manager that takes 1 s to accept and 3 s to answer still succeeds.

The console text for an expired send deserves attention. Today a timed-out send fails with EAGAIN, and the loop prints "write to ... failed" with the system's text for that error. When the wait itself runs out, no system call has set errno, so send_all sets it to EAGAIN and goes through the same printf. EAGAIN returned by send after poll reported the socket ready is a different matter: it only means that the buffer filled up in between, so the loop waits again. The ready > 0 condition keeps the two cases apart.

A peer that closes early needs no special handling. Poll reports a hang-up as readiness, the following send fails with EPIPE, and the existing error line is printed. An empty request still skips the loop and proceeds to the reply. The branch for a send that returns 0 keeps setting ENODATA and failing without a message, as it does now.

I move the sending loop into send_all because it gains a waiting step and would otherwise crowd the main function. The reply loop stays in place: its messages and the check for a full buffer belong with the caller's buffer, and only the way it waits changes. The "no reply ... within 5 s" line keeps its wording, although its 5 s now count from just before the connect. The comment on the constant and the one above f_read_write have to state the shared limit, since the first currently describes the separate ones.

The requests built by connect_disconnect fit in a 128-byte buffer, so in normal use the first send probably takes the whole text and the send wait returns immediately. For them the gain lies mostly in charging the connect time to the reply. The bound on sending matters for f_read_write itself, which accepts a request of any length.

A test should pin down the total and not only the result. A peer that frees its listen queue after about 3 s and then stays silent should give -1 at roughly 5 s plus the initial pause, where the separate limits would take about 8 s plus the pause. A peer that never reads a request larger than the socket buffers should give -1 within the same limit, with the "write to" line. A third peer should be slow at both stages but stay under 5 s in total, and it should still give 0 with its reply intact. The timing assertions need generous upper margins, so that a loaded machine does not turn them into false failures.

@@ -25,8 +25,8 @@
 
 // The Unix stream socket on which the LTE connection manager takes requests.
 constexpr const char *kSocketPath = "/tmp/cgi-2-sys";
-// A manager that never accepts or never answers must not hold the controller forever: connect
-// and send give up after this long, and the whole reply must have come within it.
+// A manager that never accepts or never answers must not hold the controller forever: connecting,
+// sending the request and receiving the whole reply must together be over within this long.
 constexpr int kExchangeTimeoutSeconds = 5;
 
 struct JsonDeleter {
@@ -42,11 +42,67 @@
     return true;
 }
 
+// The moment by which one exchange must be over.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Whole milliseconds left, 0 once the moment has passed.
+    int remaining_ms() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`. It returns a positive number when it is, 0 when the
+// deadline passed first, and -1 with errno set when poll failed.
+int wait_ready(int fd, short events, const Deadline &deadline) {
+    for (;;) {
+        const int left = deadline.remaining_ms();
+        // Once the deadline has passed, poll is skipped and the result counts as a timeout.
+        if (left == 0) return 0;
+        pollfd ready{fd, events, 0};
+        const int polled = poll(&ready, 1, left);
+        if (polled >= 0 || errno != EINTR) return polled;
+    }
+}
+
+// Sends all of `next` before the deadline. False when that fails, with errno set.
+bool send_all(int fd, const char *next, const Deadline &deadline) {
+    std::size_t left = std::strlen(next);
+    while (left > 0) {
+        const int ready = wait_ready(fd, POLLOUT, deadline);
+        // A timeout is reported as the error that a timed-out blocking send gives.
+        if (ready == 0) errno = EAGAIN;
+        // With MSG_NOSIGNAL, a closed peer gives an EPIPE error instead of SIGPIPE. With
+        // MSG_DONTWAIT, all waiting is left to wait_ready, which knows the deadline.
+        ssize_t n = ready > 0 ? send(fd, next, left, MSG_NOSIGNAL | MSG_DONTWAIT) : -1;
+        if (n < 0) {
+            if (ready > 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            std::printf("f_read_write: write to %s failed: %s\n", kSocketPath, std::strerror(errno));
+            return false;
+        }
+        if (n == 0) {
+            errno = ENODATA;
+            return false;
+        }
+        next += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Sends the whole request, then reads until the manager closes the connection, and stores the
 // reply NUL-terminated. It returns 0, or -1 after a printed line, so a successful reply is at most
-// size - 1 bytes.
+// size - 1 bytes. Connecting, sending and the reply share one limit of kExchangeTimeoutSeconds;
+// the pause before them does not count.
 int f_read_write(const char *request, char *reply, std::size_t size) {
     if (!request || !reply || size == 0) {
         std::printf("f_read_write: no request or no reply buffer\n");
@@ -60,6 +116,8 @@
         return -1;
     }
 
+    const Deadline deadline(kExchangeTimeoutSeconds);
+    // This bounds connect: poll cannot wait for room in the listen queue of a Unix socket.
     const timeval limit{kExchangeTimeoutSeconds, 0};
     setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 
@@ -72,38 +130,14 @@
     }
 
     // The write side stays open: the manager knows the request's end from its content.
-    const char *next = request;
-    std::size_t left = std::strlen(request);
-    while (left > 0) {
-        // With MSG_NOSIGNAL, a closed peer gives an EPIPE error instead of SIGPIPE.
-        ssize_t n = send(sock.get(), next, left, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            std::printf("f_read_write: write to %s failed: %s\n", kSocketPath, std::strerror(errno));
-            return -1;
-        }
-        if (n == 0) {
-            errno = ENODATA;
-            return -1;
-        }
-        next += n;
-        left -= static_cast<std::size_t>(n);
-    }
-
-    // One limit for the whole reply, so that a manager sending a byte now and then cannot
-    // stretch it either.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(kExchangeTimeoutSeconds);
+    if (!send_all(sock.get(), request, deadline)) return -1;
+
+    // The reply gets the time that is left, so that a manager sending a byte now and then cannot
+    // stretch the exchange either.
     std::size_t used = 0;
     for (;;) {
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{sock.get(), POLLIN, 0};
-        // Once the deadline has passed, poll is skipped and the result counts as a timeout.
-        int polled =
-            remaining.count() > 0 ? poll(&ready, 1, static_cast<int>(remaining.count())) : 0;
+        const int polled = wait_ready(sock.get(), POLLIN, deadline);
         if (polled < 0) {
-            if (errno == EINTR) continue;
             std::printf("f_read_write: wait for %s failed: %s\n", kSocketPath,
                         std::strerror(errno));
             return -1;
